When the record tool's file commands get the wrong input, their error gives only the path and the parser's complaint. Writing a map from JSON that describes progress, writing from a file that is already a record file, and dumping a file that is already JSON are easy mistakes, and the message doesn't say which one was made. On such a failure the error should also say what the file holds, JSON or a record stream, and of which known kind or kinds. An unknown kind passed to write should be reported before the input file is read, without that file's path in front.

The two file commands, dump and write, report failures in the same thin way. dump puts the path in front of whatever RecordJson::dump says, and write puts jsonPath in front of made.text. Both messages describe why the one attempted reading failed. Neither says whether the file would have been fine under another kind or with the other command, which is the more useful fact for someone who mixed up two files.

The cause is that each command tries exactly one interpretation and then stops. Yet the file already has what it needs to try the others: kindTable lists the kinds, and each Kind carries a fromJson and a fromStream. JSON for the wrong kind is refused when it names a field that kind lacks, because RecordJson treats unknown fields as an error, so a wrong kind usually shows up as a failure and not as a silently empty record. That failure is the right moment to ask which kind does read the file.

I could probe with the existing fromJson and fromStream, but both build the complete output stream after reading, and for a large map that work would be thrown away just to learn a name. I prefer two small templates, readsJson and readsStream, that only read and answer yes or no. They sit in Kind beside the converters, so a kind added through kind<T> gets them automatically and the table itself needs no extra arguments.

A null record needs care. RecordStream::read and RecordJson::read return a shared pointer, and a successful result can in principle hold null, because a null value reads as a null record. RecordStream::write refuses such a root with "no record to write". If the probe counted null as a fit, the message could recommend a kind that fails in turn, so both probes also require a non-null pointer.

More than one kind may fit, so the hint has to be able to name several. Fields left out of the JSON read as zero, which means a sparse file is ambiguous. JSON with only an empty objectRecords list, written as robot, probably fits both map and prefab, since both classes have a member of that name. Naming only the first match would be a guess presented as a fact, so I collect every matching name in table order and join them with " or ".

Take a JSON file shop.json containing {"goldAmount": 5} and a call to write with kind map. Today the result is the path, a colon and the reader's complaint about the field, and nothing more. Assuming ShopRegistry declares that field under its member name, which is probable, the new message has the same beginning and ends with " (the file holds JSON of kind progress)". The command still fails and writes no output file, but the next step is now obvious.

The second example is a robot record file passed to write as if it were JSON. Today the user sees shop-style output again: the path and a JSON parsing error, which is hard to interpret for a binary file. With the new lines no kind reads it as JSON, while robot reads it as a stream, so the text ends with " (the file holds a record stream of kind robot)". The opposite mistake, running dump on a JSON file, gets the JSON hint in the same form.

For dump I only add the JSON hint, not the stream one. dump can also fail on a perfectly valid record stream, for example when the printed form would exceed maxDumpBytes. Telling the user then that the file holds a record stream would be true but pointless, because that is what dump expects. Such a stream is not JSON text, so the JSON hint stays empty and the message is exactly today's.

write has a second awkwardness in the same message. It reads the input first, then calls toBytes, and an unknown kind comes back through made.text with jsonPath in front, as if the file were at fault. I look the kind up at the start and return unknownKind directly. One consequence is that an unknown kind together with an unreadable input now reports the kind and not the file, which seems the right order, since no file could make that call succeed. The command line already restricts the kind to RecordTool::kinds(), so this matters to other callers of write.

With the kind already in hand, write can call k->fromJson itself and keep the resulting Bytes, so the separate output vector disappears. Only the failure text differs, since fromJson returns the same error that take would have copied into the result. The reinterpret_cast from bytes to text moves into a small asText helper, because dump now needs the same view of its input.

I leave toBytes and rewrite without hints on purpose. The fuzz targets call both for every kind on arbitrary input, where failure is the normal outcome, and probing all the kinds again on each failure would slow them for no benefit. The tests also check failures from these functions, and their error texts are best kept as they are. A hint about what a file holds belongs to the commands that take a file.

The cost falls only on failures. A failed write can cause up to four more JSON readings and four more stream readings, one for each kind, and a failed dump up to four JSON readings. For a command that is about to end with an error, I accept that over adding a cheaper but less exact format check. Collecting names uses the same loop that kinds() has, so kinds() can use the shared helper with a condition that accepts every kind, and its order stays the table order.

Tests should pin down the three mix-ups through real files: progress JSON written as map, a record file given to write, and JSON given to dump, each checking that ok is false and that the hint names the right kind. One more should use JSON that fits two kinds and expect both names. A file that is neither JSON nor a stream should give a message without a hint. Finally, write with an unknown kind and a missing input should report the kind without a path, and in the failing write cases an existing output file should keep its bytes.

@@ -32,15 +32,31 @@
     return RecordStream::write(record.value());
 }
 
+// Whether T reads the input, for naming the kind a file holds. A null record does not count, as
+// there would be nothing to write.
+template <DeclaredRecord T>
+bool readsJson(std::string_view json) {
+    const auto record = RecordJson::read<T>(json);
+    return record && record.value() != nullptr;
+}
+
+template <DeclaredRecord T>
+bool readsStream(std::span<const uint8_t> stream) {
+    const auto record = RecordStream::read<T>(stream);
+    return record && record.value() != nullptr;
+}
+
 struct Kind {
     const char* name;
     std::function<Bytes(std::string_view json)> fromJson;
     std::function<Bytes(std::span<const uint8_t> stream)> fromStream;
+    std::function<bool(std::string_view json)> readsJson;
+    std::function<bool(std::span<const uint8_t> stream)> readsStream;
 };
 
 template <DeclaredRecord T>
 Kind kind(const char* name) {
-    return {name, fromJson<T>, fromStream<T>};
+    return {name, fromJson<T>, fromStream<T>, readsJson<T>, readsStream<T>};
 }
 
 const std::vector<Kind>& kindTable() {
@@ -51,6 +67,16 @@
         kind<ShopRegistry>("progress"),
     };
     return table;
+}
+
+// The names of the kinds that `accepts` returns true for, in table order.
+template <typename Accepts>
+std::vector<std::string> namesWhere(Accepts accepts) {
+    std::vector<std::string> names;
+    for (const Kind& k : kindTable())
+        if (accepts(k))
+            names.emplace_back(k.name);
+    return names;
 }
 
 const Kind* findKind(std::string_view name) {
@@ -65,6 +91,26 @@
             fmt::format("unknown record kind '{}' (one of: {})", name, fmt::join(RecordTool::kinds(), ", "))};
 }
 
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Follows the error of a file command with what the file holds instead. Several kinds can fit,
+// since JSON may leave fields out; with none the hint is empty.
+std::string hint(std::string_view form, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    return fmt::format(" (the file holds {} of kind {})", form, fmt::join(names, " or "));
+}
+
+std::string jsonHint(std::string_view json) {
+    return hint("JSON", namesWhere([&](const Kind& k) { return k.readsJson(json); }));
+}
+
+std::string streamHint(std::span<const uint8_t> stream) {
+    return hint("a record stream", namesWhere([&](const Kind& k) { return k.readsStream(stream); }));
+}
+
 RecordTool::Result take(Bytes made, std::vector<uint8_t>& bytes) {
     if (!made)
         return {false, made.error()};
@@ -75,10 +121,7 @@
 } // namespace
 
 std::vector<std::string> RecordTool::kinds() {
-    std::vector<std::string> names;
-    for (const Kind& k : kindTable())
-        names.emplace_back(k.name);
-    return names;
+    return namesWhere([](const Kind&) { return true; });
 }
 
 RecordTool::Result RecordTool::dump(std::string_view path) {
@@ -87,7 +130,7 @@
         return {false, bytes.error()};
     auto json = RecordJson::dump(bytes.value());
     if (!json)
-        return {false, fmt::format("{}: {}", path, json.error())};
+        return {false, fmt::format("{}: {}{}", path, json.error(), jsonHint(asText(bytes.value())))};
     return {true, std::move(json.value())};
 }
 
@@ -105,15 +148,18 @@
 
 RecordTool::Result RecordTool::write(std::string_view kind, std::string_view jsonPath,
                                      std::string_view outPath) {
+    const Kind* k = findKind(kind);
+    if (k == nullptr)
+        return unknownKind(kind);
     auto json = RecordStream::readBytes(jsonPath);
     if (!json)
         return {false, json.error()};
-    std::vector<uint8_t> bytes;
-    const std::string_view text(reinterpret_cast<const char*>(json.value().data()), json.value().size());
-    Result made = toBytes(kind, text, bytes);
-    if (!made.ok)
-        return {false, fmt::format("{}: {}", jsonPath, made.text)};
-    auto saved = RecordStream::writeBytes(outPath, bytes);
+    const std::string_view text = asText(json.value());
+    const Bytes made = k->fromJson(text);
+    if (!made)
+        return {false, fmt::format("{}: {}{}{}", jsonPath, made.error(), jsonHint(text),
+                                   streamHint(json.value()))};
+    auto saved = RecordStream::writeBytes(outPath, made.value());
     if (!saved)
         return {false, saved.error()};
     return {true, {}};
